The tests in which an index anchor moves or disappears check the index entries and the general soundness of the store after a word is added or deleted. They never check which words are left, so a store that silently lost a neighbouring word could still pass. They also never look a word up through the changed index.

After each such successful add or delete, the tests should confirm that the store holds exactly the expected words and that a lookup finds every one at its right number. After a delete, they should also confirm that the deleted word is no longer found.

These tests drive the store into rare index states. A new word pushes an anchor's count byte too high, a block shrinks to one word, or a deletion takes an anchor away. After the operation they check `store_sound`, `noindex`, the keys and sometimes `entry_first`. All of that describes the shape of the index, and none of it describes the words that the index is there to find.

`store_sound` cannot fill that gap. It wraps `dictionary_check`, which walks the ordering and anchor invariants and has no idea which words ought to be present. A store that has consistently lost a word is still strictly ascending and still correctly anchored. Re-encoding the word after a deleted one is exactly the kind of step where a neighbour could be dropped or damaged, so the content deserves its own check.

The deletion of `w080` shows this with values. The store is built from 81 words, and entry 1 starts at word 80, which is `w080` itself. After the deletion the present lines ask for one remaining entry and a sound store. If the deletion also took `w079` and adjusted the counts to match, both checks would probably still pass. With the new lines the expected list is the old one minus `w080`, so it has 80 words. A store of 79 words then fails on `d.words` and on the comparison with `all_words`.

Comparing the words in order is only half of it. `all_words` starts at word 0 and calls `next_word` until the end, so it does not choose a block by key. A wrong entry further on might therefore go unnoticed in that walk. The index exists for `find_word`, so I want each expected word looked up as well, with `number` and `text` read from the cursor. When `abcdefghi` is added before `abcdefghij`, the new entry 1 starts at word 80, and that is the number at which a lookup of `abcdefghi` has to land. The word after it, `abcdefghij`, has to be found at 81. Both share the eight key bytes `abcdefgh`, which makes them good words to look up.

I put the two views into one helper, `check_words`, which takes the dictionary and the expected list. The lookup uses `ASSERT_EQ`, because the cursor's number and text mean nothing as a match when `find_word` returns 0. The two comparisons after it use `EXPECT_EQ`, so a wrong number and a wrong spelling are both reported. A null flags pointer is allowed by the header and means no options, which is the ordinary lookup that produces a cursor.

Deletions need one further question, namely whether the word is really gone. I make that an optional last argument of `check_words`, since an add has no such word. `find_word` treats case variants as the same word, so asking for `AAAAAAAAAb` also catches a leftover stored in lower case. I check only the return value of 0 there. The header allows the cursor of a failed lookup to rest either on the greatest word below or on the start entry's anchor, and a test of index rules should not pin down which one it is.

The expected lists have to come from somewhere other than the result of the operation. I take `all_words` before the change and derive the new list with two small functions, `inserted` and `removed`. The alternative is to give each test a named vector for the words it passes to `build`, but that would mean rewriting every `build` call for the same information. `build` already compares `all_words` with its input, so the list read back just after it is a verified starting point.

Both functions fail in the safe direction. If `inserted` does not meet the word it should insert before, the expected list lacks the new word and the comparison fails. If `removed` does not meet its word, the list keeps its old length and again does not match a store from which one word was deleted. A typing mistake in a test therefore shows up as a failure and cannot weaken the check quietly.

In the first test there are two operations, so the list after the add is kept as `grown` and checked at once. The list after deleting `abd` is then derived from `grown`. This separates a fault in the split from a fault in removing the single-word block. In the two letter-case deletions and the `w080` deletion, the list has to be read before `delete_word` runs, because reading it afterwards would compare the store with itself.

All the existing checks on soundness, entry counts, keys and first numbers stay, since they pin the index rules themselves. The new checks expect only what the header promises for `find_word`, `add_word` and `delete_word`, so they should hold with the program as it stands. The added cost is one lookup per word in stores of a few hundred words at most, which is negligible for a unit test.

@@ -49,6 +49,46 @@
     return out;
 }
 
+// `words` with `word` put in front of `next`.
+std::vector<std::string> inserted(const std::vector<std::string> &words, const std::string &word,
+                                  const std::string &next)
+{
+    std::vector<std::string> out;
+    for (const auto &w : words) {
+        if (w == next)
+            out.push_back(word);
+        out.push_back(w);
+    }
+    return out;
+}
+
+// `words` without `word`.
+std::vector<std::string> removed(const std::vector<std::string> &words, const std::string &word)
+{
+    std::vector<std::string> out;
+    for (const auto &w : words)
+        if (w != word)
+            out.push_back(w);
+    return out;
+}
+
+// The store holds exactly `words`: a walk gives them in order, and a lookup
+// through the index finds each one under its own number. `gone`, when
+// given, is a deleted word that a lookup must no longer find.
+void check_words(const Dictionary &d, const std::vector<std::string> &words, const char *gone = nullptr)
+{
+    WordCursor c;
+    EXPECT_EQ(d.words, words.size());
+    EXPECT_EQ(all_words(d), words);
+    for (size_t i = 0; i < words.size(); i++) {
+        ASSERT_EQ(find_word(&d, words[i].c_str(), &c, nullptr), 1) << words[i];
+        EXPECT_EQ(c.number, i) << words[i];
+        EXPECT_EQ(std::string(c.text), words[i]);
+    }
+    if (gone)
+        EXPECT_EQ(find_word(&d, gone, &c, nullptr), 0) << gone;
+}
+
 std::string key(const Dictionary &d, uint32_t entry) { return std::string(entry_key(&d, entry), 8).c_str(); }
 
 }  // namespace
@@ -66,8 +106,10 @@
     ASSERT_EQ(key(t.d, 1), "abcdefgh");
     ASSERT_EQ(key(t.d, 2), "abe");
     uint32_t entries = t.d.noindex;
+    std::vector<std::string> grown = inserted(all_words(t.d), "abcdefghi", "abcdefghij");
     t.add("abcdefghi");
     ASSERT_TRUE(store_sound(t.d));
+    check_words(t.d, grown);
     ASSERT_EQ(t.d.noindex, entries + 1);
     EXPECT_EQ(key(t.d, 1), "abcdefgh");
     EXPECT_EQ(entry_first(&t.d, 1), 80u);
@@ -76,6 +118,7 @@
     EXPECT_EQ(delete_word(&t.d, "abd"), 1);
     EXPECT_TRUE(store_sound(t.d));
     EXPECT_EQ(t.d.noindex, entries);
+    check_words(t.d, removed(grown, "abd"), "abd");
     EXPECT_EQ(key(t.d, 2), "abe");
 }
 
@@ -86,8 +129,10 @@
                    lettered("b", 80)}));
     ASSERT_EQ(key(t.d, 2), "abe");
     uint32_t entries = t.d.noindex;
+    std::vector<std::string> grown = inserted(all_words(t.d), "abcdefghi", "abcdefghij");
     t.add("abcdefghi");
     EXPECT_TRUE(store_sound(t.d));
+    check_words(t.d, grown);
     // The old entry 1 went; the split of the grown block 0 made a new one
     // on the added word.
     ASSERT_EQ(t.d.noindex, entries);
@@ -104,8 +149,10 @@
     build(t, join({numbered("aa", 78), {"aaaaaaaaa", "AAAAAAAAAb", "aaaaaaaaac"},
                    lettered("aaaaaaaaac", 10), {"aab"}, lettered("b", 80)}));
     ASSERT_EQ(key(t.d, 1), "aaaaaaaa");
+    std::vector<std::string> left = removed(all_words(t.d), "AAAAAAAAAb");
     EXPECT_EQ(delete_word(&t.d, "AAAAAAAAAb"), 1);
     EXPECT_TRUE(store_sound(t.d));
+    check_words(t.d, left, "AAAAAAAAAb");
     EXPECT_EQ(key(t.d, 1), "aab");
 }
 
@@ -115,8 +162,10 @@
     build(t, join({numbered("aa", 79), {"aaaaaaaaa", "AAAAAAAAAb", "aaaaaaaaac"},
                    lettered("aaaaaaaaac", 10), {"aab"}, lettered("b", 80)}));
     ASSERT_EQ(key(t.d, 1), "AAAAAAAA");
+    std::vector<std::string> left = removed(all_words(t.d), "AAAAAAAAAb");
     EXPECT_EQ(delete_word(&t.d, "AAAAAAAAAb"), 1);
     EXPECT_TRUE(store_sound(t.d));
+    check_words(t.d, left, "AAAAAAAAAb");
     EXPECT_EQ(key(t.d, 1), "aab");
 }
 
@@ -126,8 +175,10 @@
     build(t, numbered("w", 81));
     ASSERT_EQ(t.d.noindex, 2u);
     ASSERT_EQ(entry_first(&t.d, 1), 80u);
+    std::vector<std::string> left = removed(all_words(t.d), "w080");
     EXPECT_EQ(delete_word(&t.d, "w080"), 1);
     EXPECT_EQ(t.d.noindex, 1u);
+    check_words(t.d, left, "w080");
     EXPECT_TRUE(store_sound(t.d));
 }
 
